While a large file is loaded or saved, the bar in the status bar shows only a percentage. When the work takes long, that does not say whether the rest needs ten seconds or ten minutes, which is what a user must know to choose between waiting and pressing Cancel. Once the work has run for more than a second and its speed is known, the bar should also say roughly how long the rest will take. The bar may grow for this, but Cancel must not shift because of it. Where half the status bar is too narrow, the display stays as it is.

The bar gets its format once, when it is created: `m_text` followed by " %p%". After that, each step only sets a value from 0 to 1000, computed as `done * 1000 / total`. The percentage is therefore the only thing that moves. A percentage says how much is finished, but nothing about time, and the user has to watch it for a while and do the arithmetic. The Cancel button makes this gap matter, because it offers a choice without the one figure that the choice depends on.

What is needed for an estimate is already at hand in `operator()`. Each call brings `done` and `total`, and `m_started` knows how long the feedback has existed. What is missing is a memory of earlier steps, from which a speed can be derived. The members of `ProgressFeedback` are declared in its header, and I want to leave that header alone, so the memory has to live in something that this source file owns.

The natural owner is the bar itself. I derive a `FileProgressBar` from `QProgressBar` inside the anonymous namespace and let it hold the label, the last measured point and the speed. `m_progress` keeps its declared type, so one `static_cast` in `operator()` is enough, and it is safe because `m_progress` is only ever filled with that class at that spot. The object name `FileProgress` stays, so whoever looks the bar up by name and as a `QProgressBar` still finds it.

The simplest formula would be the average since the start: elapsed time multiplied by the remaining bytes and divided by `done`. It needs no memory at all, but it reacts badly when the speed changes. If the first part of a file comes out of a disk cache and the rest does not, the average stays too optimistic for a long time. It would also count whatever passes between the construction of the feedback and its first step.

I therefore measure the speed over stretches of at least 500 ms and blend each new measurement into the old one, with weights of 0.7 for the old and 0.3 for the new. A single slow block then moves the estimate without throwing it about. With an old speed of 10,000 bytes per millisecond and one stretch at 2,000, the result is 7,600. Between two measurements the speed stays fixed and only the remaining bytes shrink, so the figure falls steadily.

The wording has to be as coarse as the estimate is. Below five seconds the bar says "a few seconds left". Above that it rounds to the nearest five seconds, and as soon as this rounding reaches 60 it switches to whole minutes. From 3600 seconds on it says "over an hour left". That last branch also keeps a very low speed from producing a number too large for `qRound`, because the comparison is made on the `double` before anything is rounded.

Take a file of 100,000,000 bytes whose steps report 1,000,000 bytes at 20 ms, 6,000,000 at 520 ms and 11,000,000 at 1020 ms. Under the present lines the third step sets the value 110, and the bar reads `m_text` and "11%". Under the new lines both stretches give 10,000 bytes per millisecond, and the remaining 89,000,000 bytes need 8.9 seconds. The bar then reads "11%, about 10 s left" after `m_text`, provided there is room for it.

With the same steps and a total of 1,000,000,000 bytes, the present bar reads "1%" at the third step and will go on reading that for some time. The remaining 989,000,000 bytes need 98.9 seconds at the same speed, which rounds to two minutes, so the new text is "1%, about 2 min left". This is the case where the estimate helps most, because the percentage hardly moves while the user decides.

The longer text needs space, and the bar is currently at most 250 pixels wide. The Cancel button sits directly to the left of the bar, so a bar that grew with its text would push the button away from under the mouse pointer. I avoid this by taking the room for the widest estimate at the very step at which the button can first appear. Both depend on the same `slow` value, so the button is placed beside the final width even if the speed is not known yet.

The room is measured from the bar's own font, with "100%" and the longest wordings in place, so neither a growing percentage nor a different estimate changes it. The limit of half the status bar remains. If the room exceeds that half, the bar keeps the width it has today and shows only the percentage. Squeezing the longer text in would probably clip it and could hide the percentage, which would be worse than having no estimate.

The threshold for `slow` should not alter when Cancel appears. `hasExpired(CancelAfterMs)` is true once the elapsed time is greater than the limit, so I read `elapsed()` once and compare it with a strict greater-than. The same reading then feeds the measurement. Work without a Cancel button, such as a feedback constructed with `Cancel::No`, gets the estimate as well, because `slow` does not depend on `m_cancel`.

Some steps must not produce an estimate. On the first step there is no earlier point, so the speed stays 0 and only the percentage is shown. If `done` is smaller than at the last measured point, the count has probably begun anew for another pass, and the old speed says nothing about it, so the measurement starts over. When `done` reaches `total`, the estimate goes away, because "100%, a few seconds left" would contradict itself.

The rest of the bar's life stays as it is. It is still shown directly over the status bar instead of being inserted into its layout, so the wider bar does not raise the minimum width of the window. `shownCount` still goes up once per bar, which matters because the tests for the file commands compare `ProgressFeedback::barsShown()` before and after each load. The range of 0 to 1000 and the visible text move into the constructor of the new class with the same values.

A test can drive a `ProgressFeedback` directly with a wide status bar and pauses between the calls. It should pin down that the text has only the percentage during the first second, that it contains "left" after more than a second and at least one measured stretch, and that this part is gone when `done` equals `total`. A second case should use a narrow status bar and expect the plain percentage throughout. A third should record the position of `FileProgressCancel` when it appears and check that it is unchanged once the estimate shows. Exact seconds should not be checked, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QProgressBar>
@@ -13,6 +14,18 @@
 
 namespace {
 int shownCount = 0;
+
+// The rest of the work in words, no finer than an estimate can be.
+QString timeLeft(double seconds) {
+    if (seconds < 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds >= 3600)
+        return QStringLiteral("over an hour left");
+    const int rounded = qRound(seconds / 5) * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg(qRound(seconds / 60));
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -40,6 +53,62 @@
         return false;
     }
 }
+
+// The bar of a feedback. It measures how fast the work goes, and says beside
+// the percentage how long the rest will take.
+class FileProgressBar : public QProgressBar {
+public:
+    FileProgressBar(const QString &label, QWidget *parent) : QProgressBar(parent), m_label(label) {
+        setRange(0, 1000);
+        setFormat(m_label + QStringLiteral(" %p%"));
+        setTextVisible(true);
+    }
+
+    // The width that the longest text with an estimate takes.
+    int roomWithTimeLeft() const {
+        int widest = 0;
+        for (const double seconds : {0.0, 3300.0, 3600.0}) {
+            const QString text = m_label + QStringLiteral(" 100%, ") + timeLeft(seconds);
+            widest = qMax(widest, fontMetrics().horizontalAdvance(text));
+        }
+        return widest + 16;
+    }
+
+    void advance(qint64 done, qint64 total, qint64 elapsedMs, bool withTimeLeft) {
+        measure(done, elapsedMs);
+        QString text = m_label + QStringLiteral(" %p%");
+        if (withTimeLeft && m_speed > 0 && done < total)
+            text += QStringLiteral(", ") + timeLeft(double(total - done) / m_speed / 1000);
+        setFormat(text);
+        setValue(int(done * 1000 / total));
+    }
+
+private:
+    // The shortest stretch that gives a speed.
+    static constexpr qint64 SampleMs = 500;
+
+    void measure(qint64 done, qint64 elapsedMs) {
+        if (m_sampleMs < 0 || done < m_sampleDone) {
+            // The first step, or the count began anew: no speed is known.
+            m_speed = 0;
+        } else {
+            const qint64 ms = elapsedMs - m_sampleMs;
+            if (ms < SampleMs)
+                return;
+            // Recent stretches count more, but a single slow block does not
+            // throw the estimate about.
+            const double speed = double(done - m_sampleDone) / double(ms);
+            m_speed = m_speed > 0 ? 0.7 * m_speed + 0.3 * speed : speed;
+        }
+        m_sampleDone = done;
+        m_sampleMs = elapsedMs;
+    }
+
+    QString m_label;
+    qint64 m_sampleDone = 0;
+    qint64 m_sampleMs = -1;
+    double m_speed = 0; // bytes per millisecond; 0: not known
+};
 } // namespace
 
 // Once Cancel is shown: every key, shortcut, click and close request of
@@ -102,11 +171,8 @@
     if (total < Threshold || !m_bar)
         return;
     if (!m_progress) {
-        m_progress = new QProgressBar(m_bar);
+        m_progress = new FileProgressBar(m_text, m_bar);
         m_progress->setObjectName(QStringLiteral("FileProgress"));
-        m_progress->setRange(0, 1000);
-        m_progress->setFormat(m_text + QStringLiteral(" %p%"));
-        m_progress->setTextVisible(true);
         // Laid over the right end of the status bar, outside its layout:
         // a widget added to the bar would raise the window's minimum width
         // and so widen the window.
@@ -114,7 +180,10 @@
         ++shownCount;
         qCDebug(lcProgress, "shown: %s", qUtf8Printable(m_text));
     }
-    if (m_cancel == Cancel::Yes && !m_button && m_started.hasExpired(CancelAfterMs)) {
+    auto *progress = static_cast<FileProgressBar *>(m_progress);
+    const qint64 elapsed = m_started.elapsed();
+    const bool slow = elapsed > CancelAfterMs;
+    if (m_cancel == Cancel::Yes && !m_button && slow) {
         m_button = new QPushButton(QStringLiteral("Cancel"), m_bar);
         m_button->setObjectName(QStringLiteral("FileProgressCancel"));
         m_button->setFocusPolicy(Qt::NoFocus);
@@ -123,7 +192,15 @@
         qCDebug(lcProgress, "cancellable: %s", qUtf8Printable(m_text));
     }
     const QRect area = m_bar->contentsRect();
-    const int width = qMin(250, area.width() / 2);
+    const int half = area.width() / 2;
+    int width = qMin(250, half);
+    // Room for the time left is taken at the step that shows Cancel, known or
+    // not, so that the button does not move later. Without that room the bar
+    // shows the percentage alone.
+    const int room = slow ? progress->roomWithTimeLeft() : 0;
+    const bool withTimeLeft = slow && room <= half;
+    if (withTimeLeft)
+        width = qMax(width, room);
     m_progress->setGeometry(area.right() + 1 - width, area.top(), width, area.height());
     m_progress->raise();
     if (m_button) {
@@ -132,7 +209,7 @@
                               area.height());
         m_button->raise();
     }
-    m_progress->setValue(int(done * 1000 / total));
+    progress->advance(done, total, elapsed, withTimeLeft);
     // No timers: the Editor's idle work on the old text (wrapping it in
     // 10 ms slices) would run at every step.
     if (!m_guard) {
